Inserting a row with no columns given fails with an SQL syntax error, even when the table requires no value. It should store a row made of the column defaults in all three insert modes, with an upsert then acting as a plain insert, so callers need not invent a value.

For any insert, statementFor joins the column names and the question marks into a column list and a VALUES list. When the map is empty, both lists are empty, and for a table named notes the text becomes INSERT INTO "notes" () VALUES (). SQLite's grammar does not accept an empty column list, so this is a syntax error. The check in insertColumns runs first and refuses an insert that lacks a required column, so the bad statement is only reached when the empty map is legitimate.

SQLite has its own form for this case, and the same input now gives INSERT INTO "notes" DEFAULT VALUES, or INSERT OR REPLACE INTO "notes" DEFAULT VALUES for the replacing mode. I prefer that to naming some column and binding NULL to it, because an explicit NULL is stored as NULL and bypasses the column's default. Returning early, as one might for an update without columns, would silently drop a row the caller asked for.

The upsert needs separate care. With no columns its SET list would be empty, and SQLite does not allow an ON CONFLICT clause after DEFAULT VALUES anyway. There is nothing to update in that case, so insertColumns picks Shape::Insert when the mode is InsertOrUpdate and the map is empty. If a default collides with an existing row, that insert fails with a constraint error; INSERT OR IGNORE would hide other violations as well. The new row is then probably reported to live queries by its last rowid, as other inserts without a key are, which suits an integer primary key; a table with a defaulted text key still has to be checked.

A map with at least one column produces the same text as before: one column named title still gives INSERT INTO "notes" ("title") VALUES (?). A test should insert an empty map in each of the three modes into a table with an integer key and a defaulted column, then read the default back. It should also pin down that a table with a required column still raises IntegrityError for an empty map.

@@ -121,8 +121,14 @@
     } else {
         sql = shape == Shape::InsertOrReplace ? QStringLiteral("INSERT OR REPLACE INTO ")
                                               : QStringLiteral("INSERT INTO ");
-        const QStringList marks(names.size(), QStringLiteral("?"));
-        sql += QStringLiteral("\"%1\" (%2) VALUES (%3)").arg(table.name, names.join(", "), marks.join(", "));
+        if (names.isEmpty()) {
+            // SQLite takes no empty column list; a row of nothing but defaults has a form of its own.
+            sql += QStringLiteral("\"%1\" DEFAULT VALUES").arg(table.name);
+        } else {
+            const QStringList marks(names.size(), QStringLiteral("?"));
+            sql += QStringLiteral("\"%1\" (%2) VALUES (%3)")
+                       .arg(table.name, names.join(", "), marks.join(", "));
+        }
         if (shape == Shape::InsertOrUpdate)
             sql += QStringLiteral(" ON CONFLICT(\"%1\") DO UPDATE SET %2")
                        .arg(table.primaryKey, sets.join(", "));
@@ -211,7 +217,11 @@
 {
     const Placed placed = place(table, columns);
     check(table, placed, true, recordText);
-    const Shape shape = mode == InsertMode::Insert            ? Shape::Insert
+    // Without any column an upsert has nothing to update, and SQLite takes no ON CONFLICT after
+    // DEFAULT VALUES: it is a plain insert then.
+    const bool isPlainInsert =
+        mode == InsertMode::Insert || (mode == InsertMode::InsertOrUpdate && columns.empty());
+    const Shape shape = isPlainInsert                         ? Shape::Insert
                         : mode == InsertMode::InsertOrReplace ? Shape::InsertOrReplace
                                                               : Shape::InsertOrUpdate;
     BoundValues args;
